With AutoUpdate on and Realtime off, pressing Enter in the time column leaves a typed time exactly as written. An operator copying a paper log who types 905, 9:05 or 09:05 therefore gets a cell that is not in the column's HHMM form and has to retype it. Enter should turn such times into 0905. Text that is not a time of day should stay as typed.

With `settings.realtime` set, `applyTimeRule` writes the clock text into the cell. Otherwise it acts only on a blank cell below row 0, which takes the time of the row above. A time the operator has typed matches neither branch, so it stays as it is. The column is meant to hold HHMM, but when copying from paper it is natural to type 905 or 9:05, and Enter passes both on unchanged. Enter already pads a received serial with `threeDigitForm` when AutoUpdate is on, so bringing a typed time into its column's form fits what the key does elsewhere.

I put the conversion in a small helper that returns an optional string, and call it from `applyTimeRule` when the cell is not blank. `threeDigitForm` pads only to three characters and knows nothing about colons or clock limits, so it does not help here. Changing `setCell` or the log check would also be wrong: the first would rewrite text on every path, and the second should judge the log, not alter it. Since the rule runs only under AutoUpdate, an operator who switches that off still keeps the typed text.

The helper trims blanks, drops a colon only when exactly two characters follow it, and puts a zero in front of a three-character result. It then accepts only four digits with an hour below 24 and a minute below 60. For 905, the present code leaves 905 and the new code writes 0905; 9:05 and 09:05 also become 0905. For 960, the padded form 0960 has 60 minutes, so the helper returns nothing and the cell keeps 960. One or two digits also stay as typed, because they could mean either hours or minutes, and guessing would put a wrong time into the log.

The cell is written only when the result differs from its text. `LogSheet` tells its journal about a cell before writing it, so rewriting 0905 with 0905 would announce a change that does not happen. The result is an owned string, so it does not depend on the view of the cell being replaced. A blank cell still takes the text above exactly as it stands, even if that text is 905; only a typed time is converted. A blank cell in row 0 stays blank, and Realtime still overwrites whatever the cell holds. I also include `<string>` and `<string_view>` directly, because the helper uses both types by name.

Tests should press Enter in the time column with AutoUpdate on and Realtime off, and expect 0905 from 905, 9:05, 09:05 and a padded 0905 with blanks around it. They should also check that 2359 stays, that 2400, 960, 12:3 and plain letters remain as typed, and that 905 stays when AutoUpdate is off. One case with FastLogging is worthwhile too, since it should give the same time. A journal that counts cell writes could confirm that a time already in HHMM form is not written again.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "contest/contest_rules.h"
@@ -13,11 +15,36 @@
 
 namespace {
 
-// Time column with "AutoUpdate": the clock when it runs, else the time of the row above.
+// A typed time of day as HHMM: "905", "9:05" and "09:05" give "0905". Nothing for a text that is
+// no such time.
+std::optional<std::string> typedTimeAsHhmm(std::string_view typed) {
+    std::string time = trim(typed);
+    // A colon counts only where two characters, the minutes, follow it.
+    if (time.size() > 3 && time[time.size() - 3] == ':') {
+        time.erase(time.size() - 3, 1);
+    }
+    if (time.size() == 3) {
+        time.insert(time.begin(), '0');
+    }
+    if (time.size() != 4 || !isAllDigits(time) || time.compare(0, 2, "24") >= 0 ||
+        time[2] > '5') {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Time column with "AutoUpdate": the clock when it runs, else a typed time brought to HHMM, or
+// the time of the row above in a blank cell. A typed text that is no time stays as it is.
 void applyTimeRule(LogSheet& sheet, int row, const EntrySettings& settings) {
     if (settings.realtime) {
         sheet.setCell(kColTime, row, settings.utcTimeText);
-    } else if (row > 0 && isBlank(sheet.cell(kColTime, row))) {
+    } else if (!isBlank(sheet.cell(kColTime, row))) {
+        const std::optional<std::string> time = typedTimeAsHhmm(sheet.cell(kColTime, row));
+        // Written only when it differs, so that the journal hears of no empty change.
+        if (time && *time != sheet.cell(kColTime, row)) {
+            sheet.setCell(kColTime, row, *time);
+        }
+    } else if (row > 0) {
         sheet.setCell(kColTime, row, sheet.cell(kColTime, row - 1));
     }
 }
